The lossless crop tests compare a saved file with the announced area for just one selection, which the JPEG blocks move by rows and not by columns. A note naming the wrong column, or a crop that goes wrong on the block grid, would pass unnoticed. For both the crop board and the viewer's save dialog, please also cover a selection on the grid, one off it by columns and one off it both ways. In each case the file must hold the area the note names, or the selection itself when there is no note. Also check that the board's note returns after it has been empty.

The saved-file checks here all rest on one rectangle. The viewer selects (16, 75, 80, 123), and both `b_cr.jpg` and `v_cr.jpg` are compared with the stored pixels from (16, 80) to (79, 127). Column 16 already lies on the 16-pixel grid, so only the row moves, from 75 to 80. A mistake in the horizontal part of the announcement would leave these checks green.

The grid case is half covered. The board test selects (32, 64, 96, 112) and expects an empty note, but the check ends there: no file is written for that selection. An empty note is a promise too, namely that the file gets exactly what was selected, and it deserves the same pixel comparison as the announced move.

The obvious way to widen this is to write more literal sentences like `Moved`, each with its own expected corners. I don't want that, because it would make me state the rounding rule for every new rectangle, and the one known example does not settle it: row 75 going to 80 fits rounding to the nearest block and rounding up equally well. What matters to the user is that the announcement and the file agree. So the new cases read the area out of the note and hold the file to it, while the existing literal check keeps the exact wording and the one known position pinned.

That reading belongs in one helper, `ExpectNamedArea`, in a fixture derived from `LosslessCropNoteTest`. It matches the size and origin in the sentence with a `QRegularExpression`, turns them into a `TRect` with `Bounds`, and falls back to the selection when the note is empty. A note that is neither empty nor in the known form fails at once and prints its text, so a reworded sentence cannot slip through as "no note". `CropOf` takes inclusive corners while `TRect` excludes right and bottom, hence the subtraction of one on those two sides.

Take the selection (75, 64, 139, 112), which is 64 x 48 and off the grid only by columns. Today nothing in these tests selects it. With the new cases, if the note says the file gets 64 x 48 from (80,64), the helper builds (80, 64, 144, 112) and compares the file with the stored pixels from (80, 64) to (143, 111). If the note stayed empty although the blocks had moved the area, the comparison would use columns 75 to 138 instead and fail, since the fixture gives every 16 x 16 block its own colour. For (32, 64, 96, 112) an empty note leads to the corners (32, 64) and (95, 111).

The third rectangle, (21, 69, 85, 117), is off the grid in both directions, and on the other side of the nearest lines than 75 is. All three keep a size of 64 x 48, which is whole blocks. I leave out sizes that are not multiples of 16 on purpose: how the program treats a partial block at the right or bottom edge still has to be checked, and this test should not guess it.

I make the selections gtest parameters rather than looping inside one test. A successful crop in the viewer probably refreshes what is shown, so a second crop in the same window could start from a different state. With parameters, each selection gets its own window and its own temporary folder, for the board and the viewer alike, and a failure points at one rectangle. In both tests the note is taken before the file is written, because it is the announcement made in advance that has to be true.

The two places differ in how silence may look. The board has its label as the public member `LosslessNote`, so its text can be read directly. The viewer's dialog is searched for a label of that name, and it may have none when there is nothing to say. The viewer case therefore starts with an empty string, so a missing label and an empty one both mean that the selection itself is saved. The existing viewer test still demands the exact sentence for the moved area, so this leniency hides nothing there. The board case also asserts that `ChkJPEGLossless` is checked, because the comparison only makes sense for a lossless crop.

One more gap sits at the end of the existing board test. The note goes from the moved text to empty and is never asked to return, so a note that stayed silent once cleared would pass. Selecting (16, 75, 80, 123) again and expecting `Moved` closes that. The only new include is the one for `QRegularExpression`, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "LosslessFixture.h"
 #include "DialogAnswer.h"
@@ -36,6 +37,24 @@
       QStringLiteral("A lossless crop keeps whole JPEG blocks: the file gets 64 x 48 from (16,80).");
 };
 
+// The parameter is the selection, right and bottom exclusive.
+class LosslessCropAreaTest : public LosslessCropNoteTest,
+                             public ::testing::WithParamInterface<TRect> {
+protected:
+  // The file holds the area Note names, without a note the selection itself.
+  void ExpectNamedArea(const QString &FileName, TPxBitmap &Stored, const QString &Note) {
+    const QRegularExpression Named(
+        QStringLiteral("the file gets (\\d+) x (\\d+) from \\((\\d+),(\\d+)\\)\\.$"));
+    const auto M = Named.match(Note);
+    ASSERT_TRUE(Note.isEmpty() || M.hasMatch()) << Note.toStdString();
+    const TRect Area = Note.isEmpty() ? GetParam()
+                                      : Bounds(M.captured(3).toInt(), M.captured(4).toInt(),
+                                               M.captured(1).toInt(), M.captured(2).toInt());
+    auto Expected = CropOf(Stored, Area.Left, Area.Top, Area.Right - 1, Area.Bottom - 1);
+    EXPECT_EQ(MaxDifference(*DecodeStored(FileName), *Expected), 0) << Note.toStdString();
+  }
+};
+
 } // namespace
 
 TEST_F(LosslessCropNoteTest, TheBoardSaysWhereTheBlocksPutTheArea) {
@@ -61,6 +80,29 @@
     // On the block grid: nothing to say.
     B->ImgView1->Select(32, 64, 96, 112);
     EXPECT_EQ(Note->text(), "");
+    // Off the grid again: the note comes back.
+    B->ImgView1->Select(16, 75, 80, 123);
+    EXPECT_EQ(Note->text(), Moved);
+  });
+  Fr->Rooms().Editing().CropSelecting2Click();
+  EXPECT_TRUE(Opened);
+}
+
+TEST_P(LosslessCropAreaTest, TheBoardsFileHoldsTheAreaOfItsNote) {
+  ShowBlocks();
+  auto Stored = DecodeStored(Dir.file("b.jpg"));
+  const TRect S = GetParam();
+  bool Opened = false;
+  twtest::TModalForms Forms(mrCancel, [&](QDialog *D) {
+    auto *B = qobject_cast<TCropBoard *>(D);
+    ASSERT_NE(B, nullptr);
+    Opened = true;
+    ASSERT_TRUE(B->ChkJPEGLossless->isChecked());
+    B->ImgView1->Select(S.Left, S.Top, S.Right, S.Bottom);
+    const QString Note = B->LosslessNote->text();
+    editingtest::TDialogAnswer Answer(Dir.file("area.jpg"));
+    ASSERT_TRUE(B->CropToFile());
+    ExpectNamedArea(Dir.file("area.jpg"), *Stored, Note);
   });
   Fr->Rooms().Editing().CropSelecting2Click();
   EXPECT_TRUE(Opened);
@@ -82,3 +124,25 @@
   EXPECT_EQ(Note, Moved);
   EXPECT_EQ(MaxDifference(*DecodeStored(Dir.file("v_cr.jpg")), *CropOf(*Stored, 16, 80, 79, 127)), 0);
 }
+
+TEST_P(LosslessCropAreaTest, TheViewersFileHoldsTheAreaOfItsNote) {
+  ShowBlocks();
+  auto Stored = DecodeStored(Dir.file("b.jpg"));
+  const TRect S = GetParam();
+  Fr->Img.Select(S.Left, S.Top, S.Right, S.Bottom);
+  QString Note; // stays empty when the dialog has no note
+  TImgFileDialog::SetTestHook([&](TImgFileDialog &D) {
+    if (auto *L = D.findChild<QLabel *>(QStringLiteral("LosslessNote")))
+      Note = L->text();
+    D.FileName = Dir.file("area.jpg");
+    return true;
+  });
+  Fr->Rooms().Editing().JPEGLosslessCrop1Click();
+  TImgFileDialog::SetTestHook(nullptr);
+  ExpectNamedArea(Dir.file("area.jpg"), *Stored, Note);
+}
+
+// On the block grid, off it by columns, off it both ways.
+INSTANTIATE_TEST_SUITE_P(Selections, LosslessCropAreaTest,
+                         ::testing::Values(TRect(32, 64, 96, 112), TRect(75, 64, 139, 112),
+                                           TRect(21, 69, 85, 117)));
